The eight integer parsers in the number conversion code each spell out their own limits, sign rule and final conversion, although the result type already determines all three. The limit allowed after "-" is also passed separately, although for the signed parsers it is always one more than the positive limit. Hex decoding has its own digit classifier beside the one the integer parsers use. Please state each of these rules once, so that a wrong limit or a diverging digit table cannot slip into a single parser. Results, consumed counts, errors and public signatures must stay exactly as they are.

The eight public parsers are thin wrappers around `parse`, but each one carries numbers that have to be right. `parseInt32` passes `true, 0x7FFFFFFFu, 0x80000000u, false`, and `parseInt32Whole` passes the same values with the last flag flipped. The 64-bit signed pair passes `kMax64 >> 1` and `(kMax64 >> 1) + 1`. None of this is information the function name lacks: the return type already says whether a sign is allowed and how large the value may be. A slip in one of these argument lists compiles cleanly and shows up only at the edge of the range.

The second limit is the clearest redundancy. For the signed forms, `negativeLimit` is always `limit` plus one, because the minimum has no positive counterpart. For the unsigned forms it is passed as a copy of `limit`, and it is never used, since it is read only inside the branch that `signedForm` guards. So a parameter travels through `parse` and both calls of `parseDigits` to carry something that `parseDigits` can work out itself. I let it do `++limit` when it meets "-", and the parameter disappears.

The sign is also handled in two stages. `parseDigits` records it in `Parsed::negative`, `parse` hands the struct up, and `applySign` finally negates. The unsigned wrappers take `.magnitude` instead and ignore the flag. `Parsed` exists only to keep these two facts together until the last step. If `parseDigits` negates before it returns, one `std::uint64_t` is enough, and both the struct and `applySign` can go.

Negating there is safe because the arithmetic is unsigned and 64 bits wide. A negative result is the two's complement pattern over 64 bits, and narrowing it to 32 bits keeps the low half, which is the pattern of the same number in 32 bits. The present `applySign` narrows first and negates second, while the new order is the reverse, and the low bits agree either way. The cast from an unsigned pattern to a signed type is something the present code already relies on.

With that in place, a single template, `parseInteger<Integer>`, can derive the rest. `std::is_signed` gives the sign rule. The limit is all bits of the unsigned counterpart, shifted right by one when the type is signed. That gives 4294967295 for `std::uint32_t` and 2147483647 for `std::int32_t`, and the 64-bit types follow the same formula. Each public function then only names its type, passes `consumed` or `nullptr`, and says whether the whole text must be digits.

I considered making `parseDigits` itself a template over the result type, which would remove the limit parameter as well. It is already instantiated once for each way of reading code points, so four result types would multiply that by four for a loop that does the same work each time. Keeping `parse` and `parseDigits` on a plain 64-bit limit confines the type to one short function at the top.

I also considered `std::numeric_limits<Integer>::max()` for the limit. It reads well, but this library targets Windows, where a `max` macro can break such a call if a platform header gets in. The file already includes `<type_traits>` for `std::make_unsigned_t`, and the shift is the idiom the 64-bit parsers use today, so I stay with it and need no new header.

Take `parseInt32` on "-2147483648" in base 10. Today the sign selects 0x80000000 as the limit. At the last digit the magnitude is 214748364 and the test compares it with (2147483648 - 8) / 10, which is 214748364, so it passes. `applySign` then turns 0x80000000 into -2147483648. Under the new lines the limit starts at 2147483647 and becomes 2147483648 after "-", so the same test passes. `parseDigits` returns 0xFFFFFFFF80000000, and the cast to 32 bits gives -2147483648 again.

One step further, "-2147483649" still fails. The last digit is 9, and (2147483648 - 9) / 10 is 214748363, which is less than the magnitude 214748364, so `failInteger` runs in both versions. Without the minus sign, "2147483648" is tested against 2147483647. There (2147483647 - 8) / 10 is 214748363, and it fails as well. "-0" negates zero and stays zero.

The hex side has a similar duplicate. `hexDigitValue` repeats the three range tests of `digitValue`, with the letters cut off at "f" and -1 in place of 36 for a character that is no digit. The two differ only in what they return for a character that is no hex digit. `digitValue` is meant to be compared with a base, and 16 is simply the base here, so `decodeHexPairs` can call it and reject anything from 16 up.

The pair "0g" shows that this is equivalent. Today `hexDigitValue` returns -1 for "g", `low < 0` holds, and the function raises "Error parsing hex data.". With `digitValue`, "g" is 16, `low >= 16` holds, and the same error follows. A "-" gives 36 and is rejected as well, while "1f" still gives 1 and 15, and so the byte 31. The test stands where it did, before the write to `bytes[i]`, so the bytes of earlier pairs remain written as they are now.

What callers see does not move. The signatures in the header are untouched, and code such as the port parsing in `CURI`, which uses `parseUInt32Whole` with base 10, keeps its range and its errors. `*consumed` is still assigned after the check for missing or leftover digits, so it is written only on success and includes the sign.

Some comments have to follow. The header comment names `applySign` and describes the parsers as differing in limits and sign rule, which is no longer where the difference lies. The remark about the missing positive counterpart belongs beside `++limit`, and the one about negating in unsigned arithmetic belongs beside the negation. The note on the value 36 should mention both users, because `decodeHexPairs` now depends on it too.

Existing tests already exercise the parsers by type and the hex functions, and they should pass unchanged. The cases that matter most here are the largest and smallest value of each type, the value just beyond each, a "-" given to an unsigned form, and "-12abc" giving -12 with 3 consumed. For hex, a pair containing "g" and one containing "z" should both raise, because `digitValue` accepts those letters as digits of larger bases and only the comparison with 16 keeps them out.

@@ -1,8 +1,9 @@
 /*
  * Converts integers to text and back, and bytes to hex digits and back. The integer parsers all
- * run through parse, which chooses how code points are read, and parseDigits, which accumulates
- * them under a limit; the signed ones finish in applySign. They differ only in limits, sign rule
- * and whether the whole text must be digits. Malformed or out-of-range text raises CParseError.
+ * run through parseInteger, which takes the limit and the sign rule from the result type, then
+ * parse, which chooses how code points are read, and parseDigits, which accumulates them under the
+ * limit and applies the sign. They differ only in the result type and whether the whole text must
+ * be digits. Malformed or out-of-range text raises CParseError.
  */
 #include "quon/text/format/NumberConversion.h"
 
@@ -28,32 +29,30 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
-  // Not below any permitted base, so a character that is no digit stops the scan like a digit too
-  // large for the base.
+  // Not below any permitted base, so a character that is no digit fails the same comparison with
+  // the base as a digit too large for it, in parseDigits and in decodeHexPairs alike.
   return 36;
 }
 
-// The digits of |text| from its start, optionally after one sign, as a
-// magnitude that must not exceed |limit| (|negativeLimit| after "-"). The
-// code points read go to |consumed|; |whole| also requires that they are all.
-struct Parsed {
-  std::uint64_t magnitude;
-  bool negative;
-};
-
+// The value of the digits that |next| yields, optionally after one sign. The magnitude must not
+// exceed |limit|, or |limit| + 1 after "-". A negative value is returned in two's complement over
+// all 64 bits. The code points read go to |consumed|; |whole| also requires that they are all.
+//
 // Skips no spaces and knows no base prefix: " 5" fails, and "0x1F" in base 16 reads just the "0"
 // unless |whole| is set. An unsigned form treats a sign as a non-digit.
 template <class Next>
-Parsed parseDigits(Next next, int length, int* consumed, int base, bool signedForm,
-                   std::uint64_t limit, std::uint64_t negativeLimit, bool whole) {
+std::uint64_t parseDigits(Next next, int length, int* consumed, int base, bool signedForm,
+                          std::uint64_t limit, bool whole) {
   QUON_DCHECK(base >= 2 && base <= 36);
-  Parsed parsed{0, false};
+  std::uint64_t magnitude = 0;
+  bool negative = false;
   int read = 0;
   unsigned int c = 0;
   bool have = next(&c);
   if (have && signedForm && (c == '+' || c == '-')) {
-    parsed.negative = c == '-';
-    if (parsed.negative) limit = negativeLimit;
+    negative = c == '-';
+    // One larger, as the minimum has no positive counterpart.
+    if (negative) ++limit;
     ++read;
     have = next(&c);
   }
@@ -65,19 +64,21 @@
     // Tests before multiplying, so the magnitude cannot wrap. With limit 4294967295 and magnitude
     // 429496729 in base 10, digit 5 passes because 4294967290 / 10 is 429496729, while digit 6
     // gives 429496728 and fails.
-    if (parsed.magnitude > (limit - static_cast<std::uint64_t>(digit)) / ubase) failInteger();
-    parsed.magnitude = parsed.magnitude * ubase + static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / ubase) failInteger();
+    magnitude = magnitude * ubase + static_cast<std::uint64_t>(digit);
     ++read;
   }
   // Empty text or a sign alone has no digit and fails. |*consumed| is written only on success and
   // includes the sign.
   if (read == signLength || (whole && read < length)) failInteger();
   if (consumed) *consumed = read;
-  return parsed;
-}
-
-Parsed parse(const String& text, int* consumed, int base, bool signedForm, std::uint64_t limit,
-             std::uint64_t negativeLimit, bool whole) {
+  // Negates in unsigned arithmetic so that the minimum works: magnitude 2^63 after "-" stays
+  // 0x8000000000000000, the pattern of the 64-bit minimum.
+  return negative ? 0 - magnitude : magnitude;
+}
+
+std::uint64_t parse(const String& text, int* consumed, int base, bool signedForm,
+                    std::uint64_t limit, bool whole) {
   const IString& string = *text;
   const int length = string.getLength();
   // Reads the units directly when every code point takes two bytes; other texts go through the
@@ -92,7 +93,7 @@
           *c = units[at++];
           return true;
         },
-        length, consumed, base, signedForm, limit, negativeLimit, whole);
+        length, consumed, base, signedForm, limit, whole);
   }
   CodePointReader reader(string);
   return parseDigits(
@@ -101,27 +102,20 @@
         *c = reader.current();
         return true;
       },
-      length, consumed, base, signedForm, limit, negativeLimit, whole);
-}
-
-constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
-constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
-
-template <class Signed>
-Signed applySign(const Parsed& parsed) {
-  using Unsigned = std::make_unsigned_t<Signed>;
-  Unsigned magnitude = static_cast<Unsigned>(parsed.magnitude);
-  // Negates in unsigned arithmetic so that the minimum works: magnitude 0x80000000 after "-" stays
-  // 0x80000000 and becomes -2147483648.
-  return static_cast<Signed>(parsed.negative ? 0 - magnitude : magnitude);
-}
-
-int hexDigitValue(unsigned int c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  // Unlike digitValue, marks a non-digit with a negative value, which decodeHexPairs tests for.
-  return -1;
+      length, consumed, base, signedForm, limit, whole);
+}
+
+// Parses |text| as an Integer. The type alone settles the sign rule and the limit, which is its
+// largest value: all bits set, less the sign bit where the type has one.
+template <class Integer>
+Integer parseInteger(const String& text, int* consumed, int base, bool whole) {
+  using Unsigned = std::make_unsigned_t<Integer>;
+  constexpr bool kSigned = std::is_signed<Integer>::value;
+  constexpr std::uint64_t kAllBits = static_cast<Unsigned>(-1);
+  constexpr std::uint64_t kLimit = kSigned ? kAllBits >> 1 : kAllBits;
+  // The cast keeps the low bits, so a negative value survives it: -12 comes back from parse as
+  // 0xFFFFFFFFFFFFFFF4 and is 0xFFFFFFF4 in 32 bits.
+  return static_cast<Integer>(parse(text, consumed, base, kSigned, kLimit, whole));
 }
 
 }  // namespace
@@ -144,44 +138,36 @@
 }
 
 std::uint32_t parseUInt32(const String& text, int* consumed, int base) {
-  return static_cast<std::uint32_t>(
-      parse(text, consumed, base, false, kMax32, kMax32, false).magnitude);
+  return parseInteger<std::uint32_t>(text, consumed, base, false);
 }
 
 std::uint32_t parseUInt32Whole(const String& text, int base) {
-  return static_cast<std::uint32_t>(
-      parse(text, nullptr, base, false, kMax32, kMax32, true).magnitude);
+  return parseInteger<std::uint32_t>(text, nullptr, base, true);
 }
 
 std::int32_t parseInt32(const String& text, int* consumed, int base) {
-  // The negative limit is one larger, as the minimum has no positive counterpart. "-12abc" in base
-  // 10 gives -12 with 3 consumed.
-  return applySign<std::int32_t>(
-      parse(text, consumed, base, true, 0x7FFFFFFFu, 0x80000000u, false));
+  // "-12abc" in base 10 gives -12 with 3 consumed.
+  return parseInteger<std::int32_t>(text, consumed, base, false);
 }
 
 std::int32_t parseInt32Whole(const String& text, int base) {
-  return applySign<std::int32_t>(
-      parse(text, nullptr, base, true, 0x7FFFFFFFu, 0x80000000u, true));
+  return parseInteger<std::int32_t>(text, nullptr, base, true);
 }
 
 std::uint64_t parseUInt64(const String& text, int* consumed, int base) {
-  return parse(text, consumed, base, false, kMax64, kMax64, false).magnitude;
+  return parseInteger<std::uint64_t>(text, consumed, base, false);
 }
 
 std::uint64_t parseUInt64Whole(const String& text, int base) {
-  return parse(text, nullptr, base, false, kMax64, kMax64, true).magnitude;
+  return parseInteger<std::uint64_t>(text, nullptr, base, true);
 }
 
 std::int64_t parseInt64(const String& text, int* consumed, int base) {
-  // The limits are 2^63 - 1 and, after "-", 2^63.
-  return applySign<std::int64_t>(
-      parse(text, consumed, base, true, kMax64 >> 1, (kMax64 >> 1) + 1, false));
+  return parseInteger<std::int64_t>(text, consumed, base, false);
 }
 
 std::int64_t parseInt64Whole(const String& text, int base) {
-  return applySign<std::int64_t>(
-      parse(text, nullptr, base, true, kMax64 >> 1, (kMax64 >> 1) + 1, true));
+  return parseInteger<std::int64_t>(text, nullptr, base, true);
 }
 
 String bytesToHex(const unsigned char* data, int length) {
@@ -214,10 +200,11 @@
   CodePointReader reader(*text);
   for (int i = 0; i < pairs; ++i) {
     reader.next();
-    const int high = hexDigitValue(reader.current());
+    const int high = digitValue(reader.current());
     reader.next();
-    const int low = hexDigitValue(reader.current());
-    if (high < 0 || low < 0) throw CParseError(String("Error parsing hex data."));
+    const int low = digitValue(reader.current());
+    // digitValue also takes "g" to "z", as 16 to 35, which are no hex digits.
+    if (high >= 16 || low >= 16) throw CParseError(String("Error parsing hex data."));
     // For example "1f" gives 1 * 16 + 15 = 31.
     bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
